`hillhaul save dump` prints the whole save record, so a script that wants one value, such as the selected truck, has to pick it out of the full JSON itself. Please add `hillhaul save get FILE MEMBER...`, which prints the value of each named member on its own line, in the order asked for, written as `dump` writes it. An unknown member name, a missing file or a file without a player record should give one line on stderr, exit code 1 and no values. The help texts should mention the new form; `dump` and `check` stay as they are.

The only way to look inside a save from the command line today is `dump`, which hands the whole record to `SaveJson::dump` and prints the result. `PlayerData` has 57 members, many of them lists or arrays of prices. A script that only wants `carNameSelect0000` therefore has to parse or search the full JSON. The usage line lists `dump`, `new`, `import` and `check`, and none of these answers a question about one member.

The missing piece is small, because `SaveJson` already declares `member(record, name)`, documented as one member's value as `dump` writes it, and none for an unknown name. It is static, public and declared in a header this file includes. So I need no formatting code here, and the output of the new form follows the same rules as the full dump. The work left is the command line: a word for it, the reading of the file, and a clear answer when a name is wrong.

I considered letting `dump` take extra words after the file instead. I prefer a separate word, because `dump` prints a JSON document while this form prints bare values, one a line. Two output shapes under one word would be awkward to describe in the usage text. `dump` also accepts a stream whose root is not a player record and prints `null` with exit code 0, which is the wrong answer when a particular member is asked for. With `get`, that case can fail as `check` does, using `result.reason`, and `dump` keeps its own behaviour.

The new form has to read a save exactly as `dump` and `check` do: first the existence test with an `std::error_code`, then `SaveSystem::readRecord`. Copying those lines would give two places that must agree on the "no such file" text. I move them into one helper, `readExisting`, which returns an optional result and fills an error string. In `runSave` I bind `result` to the value it returns, so the status tests that follow need no change. The message is still the file name followed by ": no such file", and it still goes through `failWith`.

Accepting several names is worth the small loop, since a script often wants two or three values from the same file and should not have to read it again for each one. The order of the output is then the order of the arguments. That matters because the values are printed without their names, so their position is the only link back to the request. If a name is repeated, its value is printed twice, which keeps that link intact.

For the same reason I collect the values in a string and print them only after every name has been found. If the loop printed as it went, a typo in the second name would leave one value on stdout before the failure, and a script reading lines could mistake it for a valid answer. With the buffer, stdout stays empty on any failure, and stderr carries one line naming the file and the unknown member.

Take `save get game.fun1 carNameSelect0000` on a file whose stored truck name is car01. At present `get` is not a word the command knows, so the call probably ends in `usage()`, which returns 2. With the new form it prints `"car01"`, including the JSON quotes, and returns 0. If I add a second name, `noSuch`, the call prints nothing on stdout, writes `game.fun1: no member named "noSuch"` to stderr and returns 1.

The quotes are deliberate. A null string is written as `null`, and only the quotes distinguish it from a string whose text is "null". A stored NaN or infinity also appears as `null`, just as in the dump. Each value should fit on one line, because the dump is documented as one member a line; it still has to be checked that `member` returns the value without a line break of its own, since I append one. `get` with a file but no member name is a malformed command line, so I require at least three words and let the shorter form fall through to the usage text.

The comment at the top of the file, the usage line and the registered help text all list the available forms, so each of them has to gain the new one. A test should pin down a single member, two members in an order different from the file's, and an unknown second name that leaves stdout empty with exit code 1. It should also cover a missing file, and a stream that is not a player record, for which `get` returns 1 although `dump` returns 0. Checking `dump` and `check` on a missing path as well would guard the shared helper.

@@ -1,5 +1,5 @@
-// `hillhaul save dump|new|import|check`: the save file as JSON, a new game's file, a file from JSON,
-// and a readability check.
+// `hillhaul save dump|new|import|check|get`: the save file as JSON, a new game's file, a file from JSON,
+// a readability check, and the values of single members.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,13 +18,47 @@
 // understood but failed, so a calling script can tell the two apart.
 int usage() {
     std::fprintf(stderr,
-                 "usage: hillhaul save dump FILE | save new FILE | save import JSON OUT | save check FILE\n");
+                 "usage: hillhaul save dump FILE | save new FILE | save import JSON OUT | save check FILE"
+                 " | save get FILE MEMBER...\n");
     return 2;
 }
 
 int failWith(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
+}
+
+// What reading the save at `file` gave; none, with one line in `error`, when there is no such file.
+std::optional<SaveReadResult> readExisting(const std::string& file, std::string& error) {
+    // With an error_code, exists answers false when the path cannot be queried instead of
+    // throwing, so that case also ends in a plain failure line.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        error = file + ": no such file";
+        return std::nullopt;
+    }
+    return SaveSystem::readRecord(file);
+}
+
+// `get FILE MEMBER...`: the named members' values, one a line in the order asked for, each as `dump`
+// writes it (a string keeps its quotes, so it differs from a null).
+int getMembers(const std::vector<std::string>& args) {
+    const std::string& file = args[1];
+    std::string error;
+    std::optional<SaveReadResult> read = readExisting(file, error);
+    if (!read) return failWith(error);
+    // A NotPlayerData file has no members to give, so it fails here as it does in `check`.
+    if (read->status != SaveReadResult::Status::Record) return failWith(file + ": " + read->reason);
+    // Printed only once every name is found: the values carry no names, so a partial answer could
+    // be taken for a whole one.
+    std::string values;
+    for (size_t i = 2; i < args.size(); ++i) {
+        std::optional<std::string> value = SaveJson::member(*read->record, args[i]);
+        if (!value) return failWith(file + ": no member named \"" + args[i] + "\"");
+        values += *value + "\n";
+    }
+    std::cout << values;
+    return 0;
 }
 
 int runSave(const Options&, const std::vector<std::string>& args) {
@@ -43,11 +77,10 @@
             store.Add_Tires_Color_Tank_Engine_Trans();
             return SaveSystem::writeRecord(file, PlayerData(store)) ? 0 : failWith("cannot write " + file);
         }
-        // With an error_code, exists answers false when the path cannot be queried instead of
-        // throwing, so that case also ends in a plain failure line.
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) return failWith(file + ": no such file");
-        SaveReadResult result = SaveSystem::readRecord(file);
+        std::string error;
+        std::optional<SaveReadResult> read = readExisting(file, error);
+        if (!read) return failWith(error);
+        const SaveReadResult& result = *read;
         // Only a full record passes the check. A NotPlayerData file fails here with exit code 1,
         // although `dump` prints null for it and returns 0.
         if (what == "check")
@@ -62,6 +95,8 @@
         std::cout << SaveJson::dump(*result.record, result.memberOrder);
         return 0;
     }
+    // At least one member must be named; `get` with only a file falls through to the usage text.
+    if (what == "get" && args.size() >= 3) return getMembers(args);
     if (what == "import" && args.size() == 3) {
         std::string why;
         std::optional<std::string> text = readFile(args[1], SaveSystem::kMaxJsonBytes, &why);
@@ -77,8 +112,9 @@
 }
 
 CommandRegistration save("save",
-                         "save dump|new|check FILE, save import JSON OUT   the save file as JSON, a new "
-                         "game's file, a check; a file from JSON",
+                         "save dump|new|check FILE, save get FILE MEMBER..., save import JSON OUT   "
+                         "the save file as JSON, a new game's file, a check; single members' values; "
+                         "a file from JSON",
                          runSave);
 
 }  // namespace
